wsprintfA has no way to name a value as wide as a pointer. WPARAM, LPARAM and handles are that wide here, yet `%Ix`, `%I32d` and `%p` are treated as unknown conversions: the letter is copied and the argument stays unread, so later conversions take the wrong one. Please accept the `I` and `I32` prefixes directly before d, i, u, x and X, and accept `%p` as upper-case hex at the full pointer width, with `#` adding the prefix as it does for `%X`. Formats that already work must keep their output.

The size prefixes understood today are `h`, `l`, `ll` and `I64`. The last branch of that chain wants `I`, `6` and `4` in a row, so an `I` followed by anything else is not a prefix at all. It reaches the `switch`, where no case takes it, and the `default` branch copies it into the output. The same happens to `p`, which has no case either.

Copying the letter is harmless for a typo, but not for a format that comes with an argument. The `default` branch calls no `va_arg`, so the argument meant for `%Ix` or `%p` is still waiting when the next conversion reads one. Every later conversion in that format is then one argument behind.

The need is real in this program because win/base.h makes WPARAM and LPARAM as wide as a pointer and warns that storing one in a UINT cuts it on a 64-bit build. Plain `%x` has the same limit: without the `Wide64` size, the integer case reads an `int`. A caller can write `%I64x` on a 64-bit build, but that names a fixed width of 64 bits and not the width of the type being printed.

Take the format `"%Ix %d"` with a WPARAM of 0x123456789 and the int 5, on 64-bit Linux. Today the `I` is copied, the `x` follows as ordinary text, and `%d` then reads the low half of the WPARAM, so the result is `"Ix 591751049"`. With the prefix understood, the first conversion takes the whole WPARAM and `%d` gets its own argument, which gives `"123456789 5"`.

For the prefix I add a `Pointer` value to `Spec::Size` instead of mapping `I` to `Wide64`. On a 64-bit build the two would behave alike, but on a 32-bit build `Wide64` would read eight bytes where the caller passed four. The comment in the integer case already demands that the type read match the size passed, and a separate value keeps that true on either build.

Reading the `Pointer` size goes through `INT_PTR`. The signed conversions widen it directly to `int64_t`. The unsigned ones go through `UINT_PTR` first, so that the sign bit is not extended where a pointer has 32 bits. This is the same precaution that the ordinary 32-bit path takes with `uint32_t`. An LPARAM of -5 under `%Id` therefore prints `"-5"`, and -1 under `%Iu` prints 18446744073709551615 on a 64-bit build.

`I32` needs no new size. The integer case says that the `l` prefix names a 32-bit value, and that is exactly what `I32` means, so it can set `Long`. `Long` also selects wide text for the character and string conversions, but `I32` cannot reach those, because I accept it only before an integer conversion.

That restriction is deliberate for both new prefixes. If a bare `I` were always consumed, a format such as `"%I6"` would change from `"I6"` to `"6"`, although nobody asked for that. Requiring d, i, u, x or X right after the prefix leaves every other use of `I` on the path it takes today. `I64` keeps its present rule, which does not look at the conversion that follows.

With two more branches, each with a look-ahead, the prefix chain becomes long for the middle of the formatting loop. I move it into a helper, `ParseSize`, which fills in the `Spec` and returns the position after the prefix, or the same position when there is none. A small `IsIntegerConversion` answers the look-ahead question for both branches. Reading past the end is not a concern, because each `&&` chain stops at the first mismatch, and the terminator is a mismatch for every character tested.

I do not move the argument reading into a helper in the same way. Once a `va_list` has been passed to another function that calls `va_arg` on it, its value in the caller is indeterminate, and this loop must go on reading from it. The new `va_arg` calls therefore stay in the `switch`, next to the existing ones.

For `%p` I read a `void*` and print it with two digits per byte in upper case. A handle of 0x1A2B comes out as `"0000000000001A2B"` on a 64-bit build, where today the output is just `"p"`. A fixed digit count keeps addresses aligned in a column. It also means that a precision given in the format has no effect, and that a larger width is filled with spaces. That agrees with the integer case, where an explicit precision turns zero padding off.

The `#` flag should work for `%p` as it does for `%X`, and I do not want the prefix rule written twice. The hex branch currently builds the digits and then puts `0x` or `0X` in front when the flag is set and the value is not 0. I put both steps into `HexDigits`, and both cases call it. For `%x` and `%X` the digits, the prefix and the exception for 0 come out as before. A null pointer under `%#p` accordingly prints its zeros without a prefix.

The declaration in win/codepage.h lists the supported conversions in a comment, and that list does not mention the new forms. It is not wrong about the ones it names, so I leave the header alone here, but it deserves a follow-up. I should also check whether any existing test uses `%p` or `%Id` as its example of an unknown conversion. Probably none does, since a letter without any printf meaning is the more natural choice.

Tests should pin down `"%Ix %d"` with a WPARAM above 32 bits, because it proves both the width and the position of the next argument. I would add `%Id` with a negative LPARAM, `%I32u` with 4000000000, and `%p` with a small handle, with null and with `#`. The expected text for `%p` should be built from `sizeof(void*)` if the tests also run on a 32-bit build. Finally, `"%I6"` and a format ending in `"%I"` or `"%I32"` should still give `"I6"`, `"I"` and `"I32"`.

@@ -17,7 +17,9 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  enum class Size { Default, Short, Long, Wide64 } size = Size::Default;
+  // Wide64 has 64 bits on every build, while Pointer is as wide as an address, like WPARAM and
+  // LPARAM.
+  enum class Size { Default, Short, Long, Wide64, Pointer } size = Size::Default;
 };
 
 // Width is a minimum, so a longer body is never cut. Left alignment wins over zero padding, and
@@ -66,6 +68,50 @@
   return digits;
 }
 
+// Hex digits, with the 0x prefix when the # flag asks for it. As in C, the value 0 gets no prefix.
+std::string HexDigits(uint64_t value, bool upper, bool alternate, int precision) {
+  std::string digits = Digits(value, 16, upper, precision);
+  if (alternate && value != 0) digits.insert(0, upper ? "0X" : "0x");
+  return digits;
+}
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at p, if one stands there, and returns the position after it. I32 and the
+// bare I count only directly before an integer conversion; anywhere else the I stays in place and
+// is treated as an unknown conversion.
+const char* ParseSize(const char* p, Spec& spec) {
+  // The && chains below stop at the first mismatch, so they do not look past the terminator.
+  if (p[0] == 'h') {
+    spec.size = Spec::Size::Short;
+    return p + 1;
+  }
+  if (p[0] == 'l' && p[1] == 'l') {
+    spec.size = Spec::Size::Wide64;
+    return p + 2;
+  }
+  if (p[0] == 'l') {
+    spec.size = Spec::Size::Long;
+    return p + 1;
+  }
+  if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+    spec.size = Spec::Size::Wide64;
+    return p + 3;
+  }
+  if (p[0] == 'I' && p[1] == '3' && p[2] == '2' && IsIntegerConversion(p[3])) {
+    // Before an integer conversion, l means 32 bits as well.
+    spec.size = Spec::Size::Long;
+    return p + 3;
+  }
+  if (p[0] == 'I' && IsIntegerConversion(p[1])) {
+    spec.size = Spec::Size::Pointer;
+    return p + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Builds the whole text in a string and cuts it at the end, so buffer is written only once. A null
@@ -96,21 +142,7 @@
       ++p;
       while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
     }
-    if (*p == 'h') {
-      spec.size = Spec::Size::Short;
-      ++p;
-    } else if (*p == 'l') {
-      spec.size = Spec::Size::Long;
-      ++p;
-      if (*p == 'l') {
-        spec.size = Spec::Size::Wide64;
-        ++p;
-      }
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      // The && chain above stops at the first mismatch, so it does not look past the terminator.
-      spec.size = Spec::Size::Wide64;
-      p += 3;
-    }
+    p = ParseSize(p, spec);
     switch (*p) {
       case '\0':
         // The format ended inside a conversion. Stepping back lets the loop's ++p land on the
@@ -156,6 +188,11 @@
         // would be read wrongly.
         if (spec.size == Spec::Size::Wide64) {
           value = va_arg(arguments, int64_t);
+        } else if (spec.size == Spec::Size::Pointer) {
+          const INT_PTR raw = va_arg(arguments, INT_PTR);
+          // Unsigned formats go through UINT_PTR so that the sign bit is not extended where a
+          // pointer has only 32 bits.
+          value = isSigned ? static_cast<int64_t>(raw) : static_cast<int64_t>(static_cast<UINT_PTR>(raw));
         } else {
           const int raw = va_arg(arguments, int);
           if (spec.size == Spec::Size::Short) {
@@ -177,12 +214,20 @@
         } else if (*p == 'u') {
           body = Digits(static_cast<uint64_t>(value), 10, false, spec.precision);
         } else {
-          body = Digits(static_cast<uint64_t>(value), 16, *p == 'X', spec.precision);
-          if (spec.alternate && value != 0) body = (*p == 'X' ? "0X" : "0x") + body;
+          body = HexDigits(static_cast<uint64_t>(value), *p == 'X', spec.alternate, spec.precision);
         }
         // An explicit precision turns zero padding off: 5 with "%08.3d" is "005" after five
         // spaces.
         Pad(out, body, spec, spec.precision < 0);
+        break;
+      }
+      case 'p': {
+        // Always printed at full width, so that addresses line up: 0x1a2b is "0000000000001A2B" on
+        // a 64-bit build. The digit count is fixed, so a precision has no effect and a larger
+        // width is filled with spaces.
+        constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
+        const UINT_PTR address = reinterpret_cast<UINT_PTR>(va_arg(arguments, void*));
+        Pad(out, HexDigits(address, true, spec.alternate, kPointerDigits), spec, false);
         break;
       }
       default:
